Text typed for the five ranged parameters is read too narrowly. A decimal comma loses its fraction, so "3,5" becomes 3. A number pasted with the typographic minus sign (U+2212) becomes 0. An empty entry, or one that does not begin with a number, also becomes 0, which can be far from a sensible setting. Typed values should accept a comma as well as a point, and either minus sign. Text that does not begin with a number should put the parameter back to its default. Displayed texts, ranges and steps must stay as they are.

`makeParameter` gives each parameter a label and a `toText` function, but it says nothing about the opposite direction. When no function for reading text is supplied, `juce::AudioParameterFloat` falls back to the string's own `getFloatValue`. That reader takes a plain leading number with a decimal point and returns 0 when it finds none. So the plugin controls how values are printed, while what a user types is left to a generic rule.

That rule goes wrong without any signal. For "3,5" on a range from -12 to 12 with step 0.1, the reader stops at the comma and the parameter gets 3. For a 4 preceded by U+2212, it does not recognise the first character and returns 0, although the user asked for -4. An empty entry also gives 0. On a parameter that runs from 0 to 100 with default 100, clearing the text box therefore drops the value to the bottom of the range.

The place to fix this is `makeParameter`, because it already receives `defaultValue` and already builds the attributes object. JUCE offers `withValueFromStringFunction` next to `withStringFromValueFunction`, so a small lambda that captures `defaultValue` is enough. The alternative is to pass a parser as one more argument, the way `toText` is passed. The formatters need that because they differ in precision, but the reading rule is the same for all these parameters, so an extra argument would only repeat one name at each call.

The new `textToValue` trims leading whitespace, turns U+2212 into '-' and ',' into '.', and then asks `startsWithNumber` whether a number follows. If it does, JUCE still does the actual parsing, so a trailing unit such as in "3.5 dB" is ignored as before. With the new lines "3,5" gives 3.5, the typographic minus followed by 4 gives -4, and the empty text on the parameter with default 100 gives 100. A plain "-2.3" still gives -2.3.

I need the separate check because a parsed 0 is ambiguous: it can mean that the user typed "0" or that nothing could be read. `startsWithNumber` allows one optional sign, then one optional point, and then requires a digit. So "0", "-.5" and "+3" count as numbers, while "abc", "-" and "--5" lead to the default. The index only moves past a character that has matched, so on a short text it stops at the terminating null at the latest.

Words such as "nan" and "inf" deserve attention, because JUCE's number reader probably recognises them and would pass a non-finite value on. They do not begin with a digit, so they now yield the default as well. A huge exponent such as "1e99" does begin with one, and converting it straight to `float` would overflow. I therefore read a `double` and clamp it to plus or minus 1.0e9 before the cast, which is far outside the ranges used here. Limiting to the real range and snapping to the step should remain the job of the parameter's own `NormalisableRange`, so I do not repeat that in the parser.

A comma as a thousands separator is the one reading that conflicts with a decimal comma. "1,000" becomes "1.000" and gives 1, which is also what the present reader returns when it stops at the comma. Nothing gets worse there, and the ranges I know of in this plugin do not reach a thousand.

The formatters keep their signatures and results, which matters because existing tests compare their output for values such as 99.5 and -0.25. New tests should go through `getValueForText` on the created parameters and convert the result back with the parameter's range. They should pin down "3,5", the typographic minus, the empty text and "nan" on a parameter whose default is not 0, and an ordinary number followed by its unit. A huge number should land on the end of the range.

@@ -2,7 +2,9 @@
  * Builds the processor's parameter layout: five ranged float parameters, each with a label and a
  * text formatter, plus a control-less "dirty" parameter. Its value is flipped to mark the session
  * as changed. Both formatters replace non-finite values with zero before rounding, so what they
- * print is always a defined number.
+ * print is always a defined number. Typed text is read the same way for all five: a decimal comma
+ * and the typographic minus sign are accepted, and text that does not begin with a number gives
+ * the parameter's default.
  */
 #include "plugin/processor/parameter_table.h"
 
@@ -21,15 +23,47 @@
 // NaN and the infinities become 0, so nothing after this ever rounds or casts them.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// U+2212, which text copied from documents often has in place of '-'.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// Whether the text begins with a digit, after at most one sign and one decimal point.
+bool startsWithNumber(const juce::String& text)
+{
+    // The index only moves past a character that matched, so it never passes the terminating null.
+    int index = 0;
+    if (text[index] == '-' || text[index] == '+')
+        ++index;
+    if (text[index] == '.')
+        ++index;
+    return juce::CharacterFunctions::isDigit(text[index]);
+}
+
+// The number that a typed text begins with, or the default if it begins with none. Anything after
+// the number, such as a unit, is ignored.
+float textToValue(const juce::String& text, float defaultValue)
+{
+    const juce::String number =
+        text.trimStart().replaceCharacter(typographicMinus, '-').replaceCharacter(',', '.');
+    if (!startsWithNumber(number))
+        return defaultValue;
+    // The clamp keeps the cast defined for texts such as "1e99"; the parameter's range does the rest.
+    return static_cast<float>(juce::jlimit(-1.0e9, 1.0e9, number.getDoubleValue()));
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeParameter(const char* id, const char* name, float low, float high,
                                                          float step, float defaultValue, const char* label,
                                                          juce::String (*toText)(float, int))
 {
+    const auto toValue = [defaultValue](const juce::String& text) { return textToValue(text, defaultValue); };
+
     // Every parameter gets version 1 in its ID, and the step sets the range's snapping interval,
     // for example 0.1 for the gains.
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(low, high, step), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(toText));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(label)
+            .withStringFromValueFunction(toText)
+            .withValueFromStringFunction(toValue));
 }
 
 } // namespace
